The list of earlier capture folders, which decides where old captures may still be deleted, is not reliable. When the home folder is reached through a symbolic link, a remembered folder keeps its link spelling while the present one is resolved, so one folder can appear twice, and picking the present folder again can count as a change. Going back to an earlier folder when the list is full forgets the oldest one needlessly. A single stored entry that is not a text empties the whole list. Please make the list keep its folders in these cases. The limit of 20, the order and the change notice stay.

The remembered capture folders exist for one purpose, which the comment in `setCaptureFolderPath` states: clips captured so far stay where they are, and deleting them later has to remain allowed. A folder that drops out of the list, or that is listed under a spelling nobody compares with, defeats that purpose without any error. I see three ways in which the present code lets this happen, and all of them lie in how the list is read or rebuilt.

The first is the spelling. The present folder is read through `absoluteFolder`, which standardizes the text and then replaces the home part by the link's destination. The remembered folders in `captureFolderPaths` only go through `standardizedPath`, which expands "~" and cleans the path but never looks at a link. The two halves of one list therefore follow different rules.

Take "/home/user" as a link to "/data/user", with "/home/user/Movies/A" as the present folder and the same text also among the remembered ones. The present folder is read as "/data/user/Movies/A", the remembered one stays "/home/user/Movies/A", and `contains` finds no repeat. The getter returns both texts for one folder. Such entries can arise when a home folder is moved to another disk and replaced by a link after the list was written. With the new reading both texts become "/data/user/Movies/A", and the list holds that folder once.

The setter has the same mismatch. It compares `folders.first()`, which is resolved, with `standardizedPath(path)`, which is not. If the user picks "/home/user/Movies/A" again, the texts differ and the code treats it as a move to a new folder, although its comment promises that choosing the present folder again leaves the list alone. The present folder is then written into the list of earlier ones, and if 20 others are already there, the last of them is cut off.

The second problem needs no link at all. Suppose F0 is present and F1 to F20 are remembered, so `captureFolderPaths` returns 21 folders. If the user goes back to F5, the setter stores the first 20 of them, F0 to F19, and F20 is gone. Yet F5 is still in the stored list, where it has no use, because it is now the present folder and the getter skips it as a repeat. When I take the chosen folder out before applying the limit, the stored list is F0 to F4 and F6 to F20, which is exactly 20 entries, and nothing is forgotten.

The third problem is the type of the entries. `stringArrayForKey` gives an empty list as soon as one member of the array is not a text. A stored list of "/srv/a", the number 7 and "/srv/b" is thus read as no earlier folders, and the next choice of a new folder overwrites the stored list with only the folder that was present until then. I read the value with `objectForKey` instead and pick out the texts, so the same list gives "/srv/a" and "/srv/b". The type test is the same `typeId()` comparison that the size and quality getters use.

For the link handling, the smallest step would be to copy the replacement from `absoluteFolder` into the loop and again into the setter. That would leave three copies of a rule that has to be identical everywhere, and it would look up the link once per remembered folder. I prefer to gather the knowledge about the home folder in a small local class, `HomeFolder`, which expands "~", abbreviates a path and resolves the link. The present helpers move into it with little change to their bodies.

The class looks up the link's destination only when a path inside the home folder is first resolved, and then keeps it for the life of the object. Reading a list of 20 folders costs one lookup for the remembered part, and a folder outside the home folder still causes none. I do not keep one object for the whole program, because the getters may be called from any thread and the home folder can be relinked while the application runs. Each getter or setter that needs the class makes its own object.

Some edge cases must keep their present results. With "/" as home folder, abbreviating must not turn "/data" into "~data", and resolving must leave the path alone. Both callers check for this today, so I move the check into `contains`, which simply answers false there. `isInside` with its own branch for the root is then no longer needed. An empty text stays empty, and when the home folder does not exist, its canonical path is empty and the unresolved path is returned.

`absoluteFolder` becomes short: it standardizes, resolves, and writes the message about the symbolic link only when the two texts differ. The two texts differ exactly when the folder lies inside the home folder and the home folder's destination exists and is not its own path, so the message appears in the same cases as before. I keep it out of `HomeFolder`, because otherwise every remembered folder would write it again. `sampleCatalogLocation` keeps returning an unresolved path, as its comment says, and the abbreviated defaults come out the same.

The setter still stores the new folder as it was given, not resolved, and it still posts the notice after storing, even when the folder has not changed. The earlier folders are written as full paths, as they already are, under the same key and as a list of texts, so existing stored files remain readable. An entry that still has the link spelling is written in its resolved form the next time a different folder is chosen. I do not rewrite the list from the getter, since a read should not cause a write.

What the list still does not do is recognize links elsewhere. If "/srv/capture" is itself a link to another folder, the two paths remain two entries. The present folder is not resolved in that case either, so both halves of the list are consistent, and canonicalizing whole paths would give an empty text for a remembered folder on a drive that is not connected.

A test should cover each case through the public functions. With a linked home folder, a remembered path in link spelling has to come back resolved and only once, and picking the present folder by its link spelling has to leave `captureFolderPaths` unchanged. With 20 earlier folders, going back to one of them has to keep the other 20 entries, while choosing a new folder must still drop the oldest. A stored array with a number in it has to return its texts in order. The existing expectations, such as "/srv/capture" being read unchanged, should hold without adjustment.

@@ -5,7 +5,8 @@
  * read, by expanding folders, parsing and limiting sizes or replacing an unknown display mode.
  * Setters write under the same key, mostly flush at once, and some then post a change notice that
  * carries the key. Folder settings are stored as given and turned into full paths on reading, so
- * code that needs a usable path has to go through the getters.
+ * code that needs a usable path has to go through the getters. The earlier capture folders are
+ * remembered as full paths and read by the same rules as the present one.
  */
 #include "catalog/support/Prefs.h"
 
@@ -23,6 +24,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,26 +35,46 @@
 // Stands in when no text is stored for a size that is read through clampedSize.
 const QSize kDefaultDisplaySize(120, 90);
 
-// Cleaned so that it has no trailing slash; the callers cut a path at exactly this length.
-QString homeFolder()
-{
-    return QDir::cleanPath(QDir::homePath());
-}
-
-// True when path is folder itself or lies inside it, comparing whole components.
-bool isInside(const QString& path, const QString& folder)
-{
-    // The root needs its own case, because adding a slash to it would look for paths that begin
-    // with "//".
-    if (folder == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
+// How many earlier capture folders are remembered besides the present one.
+constexpr qsizetype kMaxEarlierCaptureFolders = 20;
+
+// The user's home folder, as one call of a getter or setter sees it. The handling of "~" and of a
+// home folder that is reached through a symbolic link is kept together here. Objects are made
+// where they are needed and not shared: getters run on any thread, and the link can change while
+// the application runs.
+class HomeFolder {
+public:
+    // Cleaned so that it has no trailing slash; the methods cut a path at exactly this length.
+    HomeFolder() : m_path(QDir::cleanPath(QDir::homePath())) {}
+
+    QString standardized(const QString& text) const;
+    QString abbreviated(const QString& folder) const;
+    QString resolved(const QString& path) const;
+    // The form in which folders are compared with each other.
+    QString absolute(const QString& text) const { return resolved(standardized(text)); }
+
+private:
+    bool contains(const QString& path) const;
+
+    const QString m_path;
+    // Where the home folder's path leads to; looked up when it is first needed.
+    mutable std::optional<QString> m_destination;
+};
+
+// True when path is the home folder itself or lies inside it, comparing whole components.
+bool HomeFolder::contains(const QString& path) const
+{
+    // With "/" as home folder there is no leading part that could be exchanged: cutting it off
+    // would take away the slash that the rest of the path needs.
+    if (m_path == QLatin1String("/"))
+        return false;
     // The added slash keeps "/home/user2" from counting as inside "/home/user".
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path == m_path || path.startsWith(m_path + QLatin1Char('/'));
 }
 
 // "~" and "~/..." expanded to the home folder, then ".", ".." and doubled or
 // trailing separators removed.
-QString standardizedPath(const QString& text)
+QString HomeFolder::standardized(const QString& text) const
 {
     // Empty stays empty, which the callers take as "no folder set".
     if (text.isEmpty())
@@ -61,20 +83,35 @@
     // Only the user's own home is expanded; a text such as "~other/x" is left as it is. For
     // "~/Movies", dropping the first character leaves "/Movies" to be added to the home folder.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = homeFolder() + path.mid(1);
+        path = m_path + path.mid(1);
     return QDir::cleanPath(path);
 }
 
 // The folder written with "~" for the home folder, as the defaults are stored.
-QString tildePath(const QString& folder)
+QString HomeFolder::abbreviated(const QString& folder) const
 {
     const QString path = QDir::cleanPath(folder);
-    const QString home = homeFolder();
-    // With "/" as home folder the cut would take away the leading slash and turn "/data" into
-    // "~data", which standardizedPath does not expand again.
-    if (home != QLatin1String("/") && isInside(path, home))
-        return QLatin1Char('~') + path.mid(home.size());
+    if (contains(path))
+        return QLatin1Char('~') + path.mid(m_path.size());
     return path;
+}
+
+// A standardized path with its home part replaced by the place the home folder's path leads to.
+// If "/home/user" is a link to "/data/user", then "/home/user/Movies" becomes
+// "/data/user/Movies".
+QString HomeFolder::resolved(const QString& path) const
+{
+    // A folder outside the home folder is not affected by a link in the home path and is returned
+    // as it is, without a look at the file system.
+    if (!contains(path))
+        return path;
+    if (!m_destination)
+        m_destination = QFileInfo(m_path).canonicalFilePath();
+    // The destination is empty when the home folder does not exist; the unresolved path is then
+    // the best there is.
+    if (m_destination->isEmpty())
+        return path;
+    return *m_destination + path.mid(m_path.size());
 }
 
 // Width and height are limited separately, so the proportions can change: 640 by 360 becomes 320
@@ -82,6 +119,26 @@
 QSize clamp(const QSize& size)
 {
     return QSize(std::clamp(size.width(), 40, 320), std::clamp(size.height(), 30, 240));
+}
+
+// The texts of a stored list, in their order. A member of another type is left out and does not
+// make the rest of the list unreadable.
+QStringList textMembers(const QVariant& stored)
+{
+    QStringList texts;
+    const QVariantList members = stored.toList();
+    for (const QVariant& member : members) {
+        if (member.typeId() == QMetaType::QString)
+            texts.append(member.toString());
+    }
+    return texts;
+}
+
+// Adds the folder at the end, unless it is empty or in the list already.
+void appendFolder(QStringList& folders, const QString& folder)
+{
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders.append(folder);
 }
 
 } // namespace
@@ -103,8 +160,11 @@
 {
     // The catalog's "Library/Application Support/Reelquill" is the data folder
     // of the desktop, its "~/Movies" the videos folder.
-    const QString dataFolder = tildePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const QString moviesFolder = tildePath(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    const HomeFolder home;
+    const QString dataFolder =
+        home.abbreviated(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString moviesFolder =
+        home.abbreviated(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
     // Not each setting has an entry here. The contact sheet size and the display mode, for
     // example, get their fallback in their getters.
     return {
@@ -175,21 +235,13 @@
 // the file system reports. Only whole leading components are replaced.
 QString Prefs::absoluteFolder(const QString& key) const
 {
-    const QString path = standardizedPath(m_defaults.stringForKey(key));
-    const QString home = homeFolder();
-    // A folder outside the home folder is not affected by a link in the home path and is returned
-    // as it is.
-    if (path.isEmpty() || home == QLatin1String("/") || !isInside(path, home))
-        return path;
-    const QString resolvedHome = QFileInfo(home).canonicalFilePath();
-    // The resolved path is empty when the home folder does not exist; the unresolved path is then
-    // the best there is.
-    if (resolvedHome.isEmpty() || resolvedHome == home)
-        return path;
-    qInfo("home folder is symbolic link..");
-    // If "/home/user" is a link to "/data/user", then "/home/user/Movies" becomes
-    // "/data/user/Movies".
-    return resolvedHome + path.mid(home.size());
+    const HomeFolder home;
+    const QString path = home.standardized(m_defaults.stringForKey(key));
+    const QString resolved = home.resolved(path);
+    // The two differ only when the home part was replaced by another path.
+    if (resolved != path)
+        qInfo("home folder is symbolic link..");
+    return resolved;
 }
 
 QString Prefs::catalogLocation() const
@@ -215,7 +267,7 @@
 {
     // Unlike the catalog and capture folders, this path keeps a symbolic link in the home folder
     // unresolved.
-    return standardizedPath(m_defaults.stringForKey(PrefsKey::SampleCatalogLocation));
+    return HomeFolder().standardized(m_defaults.stringForKey(PrefsKey::SampleCatalogLocation));
 }
 
 QString Prefs::captureFolderPath() const
@@ -227,14 +279,14 @@
 // repeats. setCaptureFolderPath relies on that order.
 QStringList Prefs::captureFolderPaths() const
 {
+    const HomeFolder home;
     QStringList folders;
-    if (const QString current = captureFolderPath(); !current.isEmpty())
-        folders.append(current);
-    for (const QString& previous : m_defaults.stringArrayForKey(PrefsKey::PreviousCaptureFolderPaths)) {
-        const QString folder = standardizedPath(previous);
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders.append(folder);
-    }
+    appendFolder(folders, captureFolderPath());
+    // The remembered folders are resolved like the present one. Otherwise a folder remembered
+    // before the home folder became a link would be listed a second time under its old path.
+    const QStringList earlier = textMembers(m_defaults.objectForKey(PrefsKey::PreviousCaptureFolderPaths));
+    for (const QString& text : earlier)
+        appendFolder(folders, home.absolute(text));
     return folders;
 }
 
@@ -249,13 +301,20 @@
         return;
     // The clips captured so far stay where they are: the folder is
     // remembered, so that deleting them later is still allowed.
-    const QStringList folders = captureFolderPaths();
+    QStringList folders = captureFolderPaths();
+    // In the same form as the folders of the list, so that equal folders have equal texts.
+    const QString chosen = HomeFolder().absolute(path);
     // The list is read before the new folder is stored, so the old current folder leads it. With A
-    // current and B, C remembered, choosing D stores A, B, C as previous folders. At most 20 are
-    // kept, and the oldest drop out first. Choosing the present folder again leaves the list
-    // alone.
-    if (!folders.isEmpty() && folders.first() != standardizedPath(path))
-        m_defaults.setObject(folders.mid(0, 20), PrefsKey::PreviousCaptureFolderPaths);
+    // current and B, C remembered, choosing D stores A, B, C as previous folders, and choosing C
+    // stores A, B. The oldest drop out first when there are too many. Choosing the present folder
+    // again leaves the list alone.
+    if (!folders.isEmpty() && folders.first() != chosen) {
+        // Taken out before the limit is applied: as the new present folder it needs no place among
+        // the earlier ones, and it would push out the oldest of them.
+        folders.removeAll(chosen);
+        m_defaults.setObject(folders.mid(0, kMaxEarlierCaptureFolders),
+                             PrefsKey::PreviousCaptureFolderPaths);
+    }
     m_defaults.setString(path, PrefsKey::CaptureFolderPath);
     // Posted after the value is stored, so that an observer reading the setting gets the new
     // folder.
